Two tests of the effects check the log line saying that the default output's restore record could not be kept. Each spells out the full sentence and does its own search through the captured log, so a change of wording has to be made twice. State the sentence once, and let each test give just the failing step it expects. What both tests accept must stay the same.

Both checks look for the same kind of line: the fixed opening "[systemwide] could not record where the default output goes back to: " followed by the step that failed. One test expects "create ", the data directory and ": Not a directory". The other expects "write ", the path of the record and ": Not a regular file". Each copies the captured lines into a local, builds the whole sentence and runs its own algorithm over it: `std::find` compared with `end()` in the first, `std::count` from an offset in the second. Only the failing step, the starting position and the number of matches accepted really differ, yet all three are buried in iterator handling.

I put the search into `NativeEffectsTest`, which is an empty class today and already inherits `lines` from `SystemwideRigTest`. A free function next to the other helpers would need the captured lines passed in at each call. The base fixture is the wrong home too, because the sentence concerns the restore record of these effects and not the rig as a whole. The new member, `unrecorded_lines`, takes the step's text and a position to start from, and returns the number of exact matches. A count serves both tests, whereas a yes-or-no answer would lose the second test's check that the line appears exactly once.

The two strictness levels have to survive. The first test passes today when the line occurs at least once anywhere in the log, so it becomes `EXPECT_GE` against 1 with the default position 0. Demanding exactly one there would be a new claim about the program, and I prefer to keep that out of a cleanup. The second test keeps `EXPECT_EQ` with 1 and still passes `said_before`, so a line from an earlier loop pass is not counted. The whole line is still compared, so a different path or reason does not match.

Take a log of four entries in which only the last is the "create" line. Today `std::find` returns an iterator to index 3, which differs from `end()`, and the check passes; the new call returns 1 and passes as well. Without that line, `std::find` returns `end()` and the check fails, while the new call returns 0 and fails with a readable count instead of two iterators. For the second test, suppose `said_before` is 2 and the matching "write" lines sit at indexes 1 and 2. Both forms skip index 1 and count 1. If index 3 held the same line again, both would count 2 and fail.

The position must not exceed the size of the log. That holds for 0, and for `said_before` as long as the captured log only grows, which is probably so and which the present arithmetic relies on already. No new cases are needed, since the two tests exercise the helper with and without a starting position. The return type is `std::ptrdiff_t`, which is signed, so comparing it with 1 raises no sign warning.

@@ -21,7 +21,16 @@
 using hal::sim::Fault;
 namespace fs = std::filesystem;
 
-class NativeEffectsTest : public SystemwideRigTest {};
+class NativeEffectsTest : public SystemwideRigTest {
+protected:
+    // How many captured lines, from position `from` on, say that the restore record could not be
+    // kept because of exactly this `step`, such as "create /some/dir: Not a directory".
+    std::ptrdiff_t unrecorded_lines(const std::string& step, std::size_t from = 0) {
+        const std::string expected = "[systemwide] could not record where the default output goes back to: " + step;
+        const auto logged = lines.lines();
+        return std::count(logged.begin() + static_cast<std::ptrdiff_t>(from), logged.end(), expected);
+    }
+};
 
 // Success becomes an empty string, so a comparison with "" checks the outcome and prints the
 // error's own words when it fails.
@@ -143,11 +152,7 @@
     rig.settle();
     EXPECT_EQ(text_of(effects.start_bridge({"usb", 0, 1}, std::nullopt, 5, true)), "");
     EXPECT_TRUE(drift_bridge_running());
-    const auto logged = lines.lines();
-    EXPECT_NE(std::find(logged.begin(), logged.end(),
-                        "[systemwide] could not record where the default output goes back to: create " +
-                            data_dir.string() + ": Not a directory"),
-              logged.end());
+    EXPECT_GE(unrecorded_lines("create " + data_dir.string() + ": Not a directory"), 1);
 }
 
 // The record is read as outside input: only a small regular file holding the one key counts,
@@ -251,11 +256,7 @@
         rig.settle();
         ASSERT_EQ(text_of(effects.start_bridge({"desk", 0, 1}, std::nullopt, 5, true)), "");
         stop_systemwide();
-        const auto said = lines.lines();
-        EXPECT_EQ(std::count(said.begin() + static_cast<std::ptrdiff_t>(said_before), said.end(),
-                             "[systemwide] could not record where the default output goes back to: write " +
-                                 record.string() + ": Not a regular file"),
-                  1);
+        EXPECT_EQ(unrecorded_lines("write " + record.string() + ": Not a regular file", said_before), 1);
         // The start succeeded although nothing was recorded. Reading must also come back
         // empty-handed and not wait on the pipe.
         EXPECT_EQ(effects.recorded_restore_target(), std::nullopt);
